The reactor collection tests leave much of the collection's behaviour unchecked. Nothing verifies the reactors created for leaves that exist before the machine is built, that a leaf offered twice keeps its one reactor, that this reactor stays put while other leaves come and go, or that all reactors can be removed at once. The departure test never records when the reactor is destroyed, and the machine destruction test uses a single leaf although it speaks of every reactor. Please cover these cases, so that a regression in reactor lifetime fails a test here.

The header comment says that Mirror adds reactors for existing leaves when built, but its list of what the tests check has only three items: the callback order on departure, the range error for a null member, and detachment on destruction. VEL_REACTOR_COLLECTION promises more than that. The comment in Reactor.h says that attr##Is returns an existing reactor instead of creating a second one, and that a reactor pointer stays good until that reactor is removed. It also lists a delete-all accessor. These are the promises a machine author relies on, so this is where they should be pinned down.

The departure test has a smaller gap. Its expected log ends with "handle 1 reactor tags 2", and the following checks say that leaf(1) is null and leafs() is 0. That proves the handler ran while the reactor was still reachable, and that the map no longer holds the reactor afterwards. It does not prove that the reactor object was destroyed, because a collection that dropped the entry and leaked the object would produce the same log and the same two results.

The most direct remedy is to let VelLeaf report its own end. A destructor that pushes "gone " and the leaf's key puts the destruction into the same log as the callbacks, so one comparison covers both existence and order. The alternative is to check leaf->notifiees() after each step. That shows detachment but says nothing about whether the destruction comes before or after the handler, and the order is the point of followMember.

Reading the key in that destructor is safe. The body of ~VelLeaf runs before the base destructors, so the reactor is still attached at that point. NotifieeConstOf holds an owning Ptr to its notifier by default, so a leaf that has already left the tree is still alive while its reactor is being destroyed. notifier()->key() therefore has a valid object behind it on every path: a single removal, a removal of all reactors, and the destruction of the machine.

The destructor also writes to owner_->log_, and here the present member order gets in the way. Members are destroyed in reverse order of declaration, and log_ is declared after the reactor collection. When a Mirror is destroyed with reactors still in it, the vector goes first and the reactors second, so each ~VelLeaf would push into a destroyed vector. Declaring log_ ahead of VEL_REACTOR_COLLECTION reverses that. The order deserves a comment, because nothing else would stop someone from moving the member back.

I consider having the destructor also log how many reactors remain, to check that the map is consistent at that moment. During machine destruction that would query a collection that is itself being destroyed, which is not sound. Calling leafDelAll() from a Mirror destructor would avoid the problem, but then the destruction test would no longer exercise the collection's own cleanup. The destructor should therefore log only the key.

With this in place, the departure example changes as follows. Leaf 1 arrives, receives tags 5 and 6, and is deleted. Today the log holds four entries, from "handle 1 reactor tags 0" to "handle 1 reactor tags 2". Afterwards it holds a fifth, "gone 1", in last position. If the reactor were destroyed before the handler ran, or not at all, the comparison would fail.

For leaves that exist before the machine, I use keys 3 and 1 in that order, with tag 5 already set on leaf 3. The collection is stored in an OrderedMap, which iterates in insertion order, so walking leafColl() must give 3 and then 1. Ascending keys could not tell insertion order from key order. Each reactor's notifier must be the leaf that the tree holds under that key. The log must be empty, because the constructor creates reactors without calling the handler and tag 5 was set before anyone listened. Setting tag 6 afterwards must give exactly "tag 6", which shows that the reactor is live.

For the single-reactor promise, I keep the pointer from leaf(1), offer the same leaf again through leafIs, and expect the same pointer, one reactor, and one notifiee on the leaf. Then leaves 2 to 40 arrive and the even ones leave. OrderedMap's first chunk holds 16 members, so 40 entries force storage growth and the removals add some churn. The pointer for leaf 1 must be unchanged, and 20 reactors must remain, for the odd keys from 1 to 39. This would catch a collection that stored reactors by value and moved them.

Removing all reactors is tested with two leaves. After leafDelAll() the log must read "gone 1", "gone 2", since clear() takes the first key each time. The machine then has no reactors, leaf 1 has no notifiee, and the tree still has both leaves. This state also gives a natural way to test a departure without a reactor. When leaf 2 leaves the tree, the handler must log "handle 2 none tags 0", and the removal that follows must cope with an absent key. ReactorCollection::erase returns early in that case.

The destruction test is named for every reactor but creates only leaf 1, so a collection that detached just its first reactor would pass. With a second leaf under key 2, the test expects one notifiee on each leaf while the machine lives and none on either leaf afterwards. The existing checks on leaf 1 and the tree stay as they are. This test also exercises the new member order, because both reactors log their end while the Mirror is being torn down, which a sanitizer build would probably flag if log_ went first.

None of this touches the framework headers, and no existing expectation is weakened. The null member test never compares the log, so the new log entry does not affect it. The header comment has to change as well, because its list of what the tests check would otherwise be incomplete, and because a reader should learn there that reactors log their own destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests the reactor collection that VEL_REACTOR_COLLECTION gives a machine. Mirror keeps one
  * VelLeaf reactor per leaf of a Tree. It adds reactors for existing leaves when built and follows
- * later arrivals and departures through followMember. The tests check the callback order when a
- * leaf leaves, the range error on a null member, and that destroying the machine detaches every
- * reactor.
+ * later arrivals and departures through followMember. Each reactor logs its own destruction. The
+ * tests check the callback order when a leaf leaves, the reactors made for existing leaves, that a
+ * leaf keeps its one reactor, the range error on a null member, the removal of all reactors at
+ * once, and that destroying the machine detaches every reactor.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   class VelLeaf : public Leaf::NotifieeConst {
    public:
     VelLeaf(Vel::Ptr<Leaf const> const& leaf, Mirror* owner) : NotifieeConst(leaf), owner_(owner) {}
+    // The reactor still holds its leaf here, also when the leaf has left the tree.
+    ~VelLeaf() override { owner_->log_.push_back("gone " + std::to_string(notifier()->key())); }
     void onTag(int const& k) override { owner_->log_.push_back("tag " + std::to_string(k)); }
 
    private:
@@ -55,10 +58,11 @@
                    std::to_string(r ? r->notifier()->tags() : 0));
   }
 
+  // Declared before the reactors so that it outlives them: each logs its own destruction.
+  Log log_;
+
   VEL_DESCRIBE("VelTest::Mirror", "tree", "leaf")
   VEL_REACTOR_COLLECTION(leaf, int, VelLeaf, Leaf)
-
-  Log log_;
 
  private:
   VelTree tree_;
@@ -73,9 +77,46 @@
   // Arrival creates the reactor and then handles it, which sees 0 tags. The reactor then logs tags
   // 5 and 6. On departure the handler runs while the reactor still exists, so it reads 2 tags, and
   // only then is the reactor removed.
-  EXPECT_EQ(m->log_, (Log{"handle 1 reactor tags 0", "tag 5", "tag 6", "handle 1 reactor tags 2"}));
+  EXPECT_EQ(m->log_, (Log{"handle 1 reactor tags 0", "tag 5", "tag 6", "handle 1 reactor tags 2",
+                          "gone 1"}));
   EXPECT_EQ(m->leaf(1), nullptr);
   EXPECT_EQ(m->leafs(), 0u);
+}
+
+TEST(ReactorCollection, BuildingTheMachineCreatesAReactorForEachExistingLeaf) {
+  Vel::Ptr<Tree> tree(new Tree);
+  Vel::Ptr<Leaf> three = tree->leafIs(3);
+  three->tagIs(5, true);
+  tree->leafIs(1);
+  Vel::Ptr<Mirror> m(new Mirror(tree));
+  // Reactors are walked in the order they were created, not in key order.
+  std::vector<int> keys;
+  for (auto [k, reactor] : m->leafColl()) {
+    EXPECT_EQ(reactor->notifier(), tree->leaf(k).ptr());
+    keys.push_back(k);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{3, 1}));
+  // The constructor creates without handling, and tag 5 was set before anyone listened.
+  EXPECT_EQ(m->log_, Log{});
+  three->tagIs(6, true);
+  EXPECT_EQ(m->log_, (Log{"tag 6"}));
+}
+
+TEST(ReactorCollection, LeafKeepsItsOneReactorWhileOthersComeAndGo) {
+  Vel::Ptr<Tree> tree(new Tree);
+  Vel::Ptr<Mirror> m(new Mirror(tree));
+  Vel::Ptr<Leaf> leaf = tree->leafIs(1);
+  Mirror::VelLeaf* const reactor = m->leaf(1);
+  ASSERT_NE(reactor, nullptr);
+  // Offering the leaf again finds the reactor it already has.
+  EXPECT_EQ(m->leafIs(leaf), reactor);
+  EXPECT_EQ(m->leafs(), 1u);
+  EXPECT_EQ(leaf->notifiees(), 1u);
+  // Enough leaves to make the collection's storage grow; the odd keys stay.
+  for (int k = 2; k <= 40; ++k) tree->leafIs(k);
+  for (int k = 2; k <= 40; k += 2) tree->leafDel(k);
+  EXPECT_EQ(m->leaf(1), reactor);
+  EXPECT_EQ(m->leafs(), 20u);
 }
 
 TEST(ReactorCollection, NullMemberRaisesRangeErrorNamingCollectionAndOwner) {
@@ -93,16 +134,34 @@
   EXPECT_EQ(m->leafs(), 0u);
 }
 
+TEST(ReactorCollection, RemovingAllReactorsLeavesTheWatchedLeavesInPlace) {
+  Vel::Ptr<Tree> tree(new Tree);
+  Vel::Ptr<Leaf> leaf = tree->leafIs(1);
+  tree->leafIs(2);
+  Vel::Ptr<Mirror> m(new Mirror(tree));
+  m->leafDelAll();
+  EXPECT_EQ(m->log_, (Log{"gone 1", "gone 2"}));
+  EXPECT_EQ(m->leafs(), 0u);
+  EXPECT_EQ(leaf->notifiees(), 0u);
+  EXPECT_EQ(tree->leafs(), 2u);
+  // A leaf without a reactor can still leave: the handler finds none, and there is none to remove.
+  tree->leafDel(2);
+  EXPECT_EQ(m->log_.back(), "handle 2 none tags 0");
+}
+
 TEST(ReactorCollection, DestroyingTheMachineDetachesEveryReactor) {
   Vel::Ptr<Tree> tree(new Tree);
   Vel::Ptr<Leaf> leaf = tree->leafIs(1);
+  Vel::Ptr<Leaf> other = tree->leafIs(2);
   {
     Vel::Ptr<Mirror> m(new Mirror(tree));
-    // The VelLeaf reactor watches the leaf, and VelTree watches the tree.
+    // One VelLeaf reactor watches each leaf, and VelTree watches the tree.
     EXPECT_EQ(leaf->notifiees(), 1u);
+    EXPECT_EQ(other->notifiees(), 1u);
     EXPECT_EQ(tree->notifiees(), 1u);
   }
   EXPECT_EQ(leaf->notifiees(), 0u);
+  EXPECT_EQ(other->notifiees(), 0u);
   EXPECT_EQ(tree->notifiees(), 0u);
   // Passes only if no detached reactor is called after the machine is freed.
   leaf->tagIs(1, true);  // nobody left to call
